The flood fill tests run SMALLFLOOD twice per program, but both rounds use the same seed and colour. After a correct first fill the seed already has that colour, so the second round has nothing to paint, and a fill that upsets a later one could go unnoticed. Let a case make several fills in a row, checked against the same fills made breadth first. Add cases where the second round really paints: one area recoloured, areas that join their walls, and a seed off the screen between two others. Existing cases must keep their meaning.

A FloodCase holds one seed and one colour, and Program puts a single SMALLFLOOD call with them inside a loop that runs twice. The loop is there to show that the call returns properly and can be made again, and the printed count of 2 confirms that much. What the loop does not give is a second fill that does any work.

The cause is simply that the two calls are identical. BreadthFirstFill returns early when the area already has the fill colour, and a correct SMALLFLOOD has to leave the screen alone in the same situation. Once the first round has painted the seed, the second call always meets its own colour. So the comparison checks one real fill per program, followed by a call with nothing to do.

Take an empty screen, seed 160, 100 and colour 3. The first round turns all 320 by 200 pixels, 64000 of them, from 0 to 3. The second round finds 3 at the seed and paints 0 pixels. If SMALLFLOOD left some working state behind that spoiled its next real fill, this program would still print 2 and show the right screen.

With a second fill in the same round, say seed 319, 199 and colour 5, the picture changes. Round one paints 0 to 3 and then 3 to 5. Round two paints 5 to 3 and then 3 to 5 again, so there are four fills of 64000 pixels each, every one starting after the previous one has finished. The final screen is colour 5 throughout, and any pixel that one of the fills misses is likely to stand out in it.

I could get a busy second round by making the colour depend on k, but that only ever recolours one area from one seed. A list of further fills costs little more and also covers different seeds, walls that take the colour of a neighbouring area, and a useless call between two useful ones. These are the sequences in which a fill meets a screen that earlier fills have shaped.

I keep the existing seed and colour members and add the further fills as a last member, which is empty by default. The present entries in Cases then stay exactly as they are, and a case without further fills generates the same program text as today: the same loop, one call and the count. Turning the three integers into a list would mean rewriting each entry for no gain.

The expected screen has to follow the program faithfully. It is not enough to apply each fill once, because with several fills the second round starts from a different screen than the first. I therefore run the breadth-first fill over the whole sequence for as many rounds as the program does. For a case with one fill, the extra round returns early on the expected screen, so its expected result does not change.

The number of rounds now matters in three places: the generated loop, the expected screen and the printed count. I give it one constant so that they cannot drift apart. The printed text expected for two rounds is still 2 followed by a carriage return and a line feed.

A sequence can be written so that its second round has nothing to do, which would quietly bring the weakness back. For example, filling outside a frame with 9 and then inside it with 10 leaves both areas in their final colours after one round. To catch this, BreadthFirstFill returns the number of pixels it paints, and a case with further fills must paint something in the last round. That check concerns the case data and the expected screen, not SMALLFLOOD itself.

I sum the count over the round instead of demanding paint from every single fill. A seed at 320, 5 lies just right of the screen and correctly paints 0 pixels, yet it is worth having between fills of 9 and 10 from the top left corner. In the second round of that case the corner area goes from 10 to 9 and back to 10, so the sum is positive. Cases with a single fill are exempt from the check, since their second round is idle by design.

The joining cases deserve a worked example. kFrame draws a rectangle in colour 4 from 100, 50 to 220, 150. Filling the inside with 4 makes it one area with its wall, so a following fill from 100, 50 with 9 must cover wall and inside together. In round two the seed at 160, 100 finds 9, turns the joined area to 4, and the second fill turns it to 9 again. The outside stays 0 throughout, which also shows that the fill does not leak.

I also want sequences over the harder pictures, such as the lattice, the comb, the maze and the serpentine. If SMALLFLOOD has a fixed amount of room for pending work, a picture that uses it up is the most likely to leave something behind. A one-pixel fill right after the lattice and then the lattice again tests that. For the nested frames I add one small picture, in which the inner wall has colour 5, so that the joined area can grow outwards in two steps up to the outer wall of colour 4.

When a sequence fails, the case name no longer says enough, because the screen is the result of several calls. I build the text of the calls in one function, which the program uses, and attach the same text to the failures of the comparison. The reader of a failure then sees exactly which fills were made, in their order, next to the differing pixels.

I keep each sequence to at most three fills, which leaves the generated loop on one line of moderate length, much like the lines that draw the pictures. The new cases each cost two more runs of the compiler, the assembler and dosrun, which seems acceptable for fills that are not tested today. They rest on the same premise as the present cases, namely that SMALLFLOOD paints what a breadth-first fill paints, and they still have to be run against the program to confirm it.

@@ -6,6 +6,10 @@
 // fill stands inside a FOR loop that runs it twice and counts its rounds, so
 // a fill that leaves the machine stack unbalanced or never returns shows in
 // the printed count.
+// After a single fill the second round finds its area already painted. A case
+// may therefore name further fills, which follow the first one in each round:
+// then the second round paints again, on a screen that earlier fills have
+// shaped. The breadth-first fill makes the same fills in the same order.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,11 +34,20 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 constexpr int kWindow = 65536;
+constexpr int kRounds = 2;  // how often a program makes its fills
+
+// One call of the fill.
+struct Fill {
+  int x, y, colour;
+};
 
 struct FloodCase {
   const char* name;
   std::string picture;  // statements that draw the picture
   int x, y, colour;     // the fill's seed and colour
+  // Fills that follow the first one in each round. They must leave the screen
+  // such that the next round has something to paint.
+  std::vector<Fill> then = {};
 };
 
 void PrintTo(const FloodCase& c, std::ostream* out) { *out << c.name; }
@@ -78,12 +91,13 @@
 
 // The 4-connected area of the seed's colour, inside the screen, painted in
 // the fill colour; nothing when the seed is off the screen or already has
-// that colour.
-void BreadthFirstFill(std::vector<uint8_t>& window, int x, int y, int colour) {
-  if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
+// that colour. Returns the number of pixels painted.
+int BreadthFirstFill(std::vector<uint8_t>& window, int x, int y, int colour) {
+  if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return 0;
   const uint8_t area = window[static_cast<std::size_t>(y * kWidth + x)];
   const auto fill = static_cast<uint8_t>(colour);
-  if (area == fill) return;
+  if (area == fill) return 0;
+  int painted = 1;  // the seed
   std::deque<std::pair<int, int>> pending = {{x, y}};
   window[static_cast<std::size_t>(y * kWidth + x)] = fill;
   while (!pending.empty()) {
@@ -96,9 +110,11 @@
       uint8_t& pixel = window[static_cast<std::size_t>(ny * kWidth + nx)];
       if (pixel != area) continue;
       pixel = fill;
+      ++painted;
       pending.emplace_back(nx, ny);
     }
   }
+  return painted;
 }
 
 // A number as an expression of the language, which has no negative constants.
@@ -106,11 +122,28 @@
   return value < 0 ? "0 - " + std::to_string(-value) : std::to_string(value);
 }
 
+// The fills of one round, in the order in which the program makes them.
+std::vector<Fill> Round(const FloodCase& c) {
+  std::vector<Fill> fills = {{c.x, c.y, c.colour}};
+  fills.insert(fills.end(), c.then.begin(), c.then.end());
+  return fills;
+}
+
+// The same fills as statements of the program.
+std::string Calls(const FloodCase& c) {
+  std::string text;
+  for (const Fill& fill : Round(c)) {
+    text += "SMALLFLOOD(" + Number(fill.x) + ", " + Number(fill.y) + ", " + Number(fill.colour) +
+            "); ";
+  }
+  return text;
+}
+
 std::string Program(const FloodCase& c, bool with_fill) {
   std::string text = "VAR x, y, i, k, n: INTEGER;\r\nBEGIN\r\nINITGRAPH;\r\n" + c.picture + "\r\n";
   if (with_fill) {
-    text += "FOR k := 1 TO 2 DO { SMALLFLOOD(" + Number(c.x) + ", " + Number(c.y) + ", " +
-            Number(c.colour) + "); n := n + 1; }\r\n";
+    text += "FOR k := 1 TO " + std::to_string(kRounds) + " DO { " + Calls(c) +
+            "n := n + 1; }\r\n";
   }
   // Back in text mode before printing: text printed in mode 13h is drawn
   // into the picture. Setting the mode keeps the frame buffer.
@@ -207,6 +240,9 @@
     "FOR i := 0 TO 49 DO { y := i * 4 + 1; LINE(0, y, 318, y, 4); y := y + 2; "
     "LINE(1, y, 319, y, 4); }";
 const char* const kFrame = "RECTANGLE(100, 50, 220, 150, 4);";
+// A frame inside another one, in a colour of its own.
+const char* const kNestedFrames =
+    "RECTANGLE(40, 30, 280, 170, 4); RECTANGLE(100, 70, 220, 130, 5);";
 
 std::vector<FloodCase> Cases() {
   return {
@@ -237,6 +273,42 @@
       {"seed_right_of_the_screen", kFrame, 320, 5, 3},
       {"seed_below_the_screen", kFrame, 5, 200, 3},
       {"seed_left_of_the_screen", kFrame, -1, 5, 3},
+
+      // Several fills in a round. First, one area in changing colours, from
+      // one end and from the other.
+      {"empty_in_two_colours", "", 160, 100, 3, {{319, 199, 5}}},
+      {"serpentine_from_both_ends", kSerpentine, 0, 0, 8, {{0, 199, 9}}},
+      {"maze_from_both_ends", Maze(), 8, 8, 6, {{312, 184, 7}}},
+      {"bars_from_both_corners", kBars, 319, 199, 7, {{0, 0, 8}}},
+
+      // Another area between two fills of the same one.
+      {"spiral_corridor_centre_corridor", Spiral(), 4, 4, 2, {{160, 100, 3}, {4, 4, 5}}},
+      {"triangle_inside_outside_inside", kTriangle, 150, 100, 1, {{5, 5, 2}, {150, 100, 3}}},
+      // The lattice asks for the most spans, the hole for a single one.
+      {"lattice_hole_lattice", kHoles, 0, 0, 7, {{1, 1, 8}, {0, 0, 9}}},
+      // The seed in the middle paints nothing and must not upset the next.
+      {"seed_off_the_screen_between_fills", kFrame, 0, 0, 9, {{320, 5, 3}, {0, 0, 10}}},
+
+      // An area takes the colour of its wall, or the wall that of the area:
+      // from then on the two are one area.
+      {"frame_joined_to_its_inside", kFrame, 160, 100, 4, {{100, 50, 9}}},
+      {"frame_joined_to_its_outside", kFrame, 0, 0, 9, {{100, 50, 9}, {50, 50, 3}}},
+      {"circle_joined_to_its_inside",
+       "CIRCLE(160, 100, 60, 5);",
+       160,
+       100,
+       5,
+       {{160, 100, 11}}},
+      {"nested_frames_joined_from_the_inside",
+       kNestedFrames,
+       160,
+       100,
+       5,
+       {{50, 40, 5}, {60, 50, 6}}},
+      {"comb_joined_to_its_gaps", kComb, 11, 100, 5, {{10, 20, 6}, {11, 100, 6}}},
+      {"one_column_joined_to_the_gaps", kColumns, 1, 0, 5, {{0, 100, 5}, {0, 0, 6}}},
+      // The black pixel joins the three coloured ones beside and below it.
+      {"checkerboard_pixels_joined", kCheckerboard, 1, 0, 4, {{1, 0, 7}}},
   };
 }
 
@@ -247,8 +319,20 @@
   const fs::path dir = fs::path(FLOOD_WORK) / c.name;
   Screen before = RunProgram(Program(c, false), dir / "picture");
   Screen after = RunProgram(Program(c, true), dir / "filled");
-  BreadthFirstFill(before.window, c.x, c.y, c.colour);
-  EXPECT_EQ(after.output, "2\r\n");
+  SCOPED_TRACE("fills of each round: " + Calls(c));
+  int painted = 0;  // pixels painted in the last round
+  for (int round = 0; round < kRounds; ++round) {
+    painted = 0;
+    for (const Fill& fill : Round(c)) {
+      painted += BreadthFirstFill(before.window, fill.x, fill.y, fill.colour);
+    }
+  }
+  // Further fills are there to give the last round work; a case whose last
+  // round paints nothing is written wrongly.
+  if (!c.then.empty()) {
+    EXPECT_GT(painted, 0) << "the last round has nothing to paint";
+  }
+  EXPECT_EQ(after.output, std::to_string(kRounds) + "\r\n");
   int differences = 0;
   for (int offset = 0; offset < kWindow; ++offset) {
     if (before.window[offset] == after.window[offset]) continue;
